The labels Lbl_Msg_Text and Label1 are each built by hand with the same steps: object name, place, plain black look, and a binder that copies the control's caption and visibility to the label. The two copies differ in a few values and one setting each, but a reader has to compare them line by line to see that, and a fix to one is easily forgotten in the other. Please have those shared steps written once, so that each label states just what is particular to it. The window must look and refresh exactly as it does today.

BuildMessagePanel creates the Lbl_Msg_Text label and BuildPanels creates Label1, and the two blocks do nearly the same work. Each makes a QLabel, sets its object name and geometry, calls SetLook with a pixel size, no bold and kBlack, and registers a binder that sets the text from the control's caption and passes the control's visible flag to SetShown. The sequence is written out in full both times, which hides how little really differs.

The differences are small. Lbl_Msg_Text sits in the message panel at 32, 32 with size 273 by 81, uses 13 pixel text and is aligned left and top. Label1 sits in the client at 600, 272 with size 32 by 13, uses 11 pixel text and has its text format set to Qt::PlainText. The parent, name, control, rectangle and pixel size are ordinary arguments. The alignment and the text format each belong to one label only.

I will therefore put the common steps in a file-local function, CaptionLabel, which returns the label, and let each caller apply its own extra setting to the result. Passing alignment and text format as parameters would make every call mention a setting that it does not need. The text format in particular must stay with Label1: Lbl_Msg_Text never sets one, so it keeps QLabel's automatic detection of rich text, and forcing plain text on both would change how a caption with markup is drawn. The comment on the function says that these two settings are left to the caller.

FormBinder already has a Label member that takes similar arguments plus a colour and an alignment, so it is the obvious alternative. I prefer not to switch to it here. These two labels do their own binding today, and whether the binder's version treats text format, weight and alignment in the same way still has to be checked. Writing the shared steps once needs no such assumption, because the calls inside CaptionLabel are the ones the two blocks already make.

The binder needs some care with lifetimes. Today each lambda captures the form by reference and reads the control through it. In CaptionLabel the lambda captures the label pointer by value and the control by reference. That reference names a member of the form, not a local copy, so it stays good after CaptionLabel returns, for as long as the form itself lives. The present lambdas depend on the same lifetime.

Order matters in two places. Label1 has to remain the first child made in the client, since the comment above it gives the stacking as Label1, then the message panel, then the body panel; the call stands where the constructor stood, so this holds. SetStretch takes the widget's geometry at the time of the call, and CaptionLabel has set the geometry before it returns. Setting the text format after Bind instead of before it is harmless, because Bind only stores the function and the text is first written on a later Refresh.

Take Label1 with the caption "a<b>c" and visible true. Under the present lines a refresh sets that text on a PlainText label, so the tags appear as typed. Under the new lines CaptionLabel writes the same text and the format is still PlainText, so the result is the same. With that same caption, Lbl_Msg_Text can be detected as rich text both before and after, as its format remains automatic. If Lbl_Msg_Text.visible is false, SetShown receives false for that label in both versions, and the text is still updated first.

No caller is affected, since CaptionLabel is local to the file and BuildPanels keeps its signature and result. A test that pins this down would find both labels by object name and check the parent, the geometry at the design size, the pixel size, the alignment of Lbl_Msg_Text and the PlainText format of Label1. It would then change each control's caption and visible flag, refresh, and check that only the matching label follows, which would catch a call given the wrong control.

@@ -51,6 +51,21 @@
 constexpr double kQuarter = 0.25;
 constexpr double kThird = 1.0 / 3.0;
 constexpr double kSixth = 1.0 / 6.0;
+
+// A black label bound to its control's caption and visibility. Its alignment and text format are
+// QLabel's own; a caller that needs others sets them on the label returned.
+QLabel* CaptionLabel(FormBinder& b, QWidget* parent, const char* name, const Control& control, QRect at,
+                     int px) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(at);
+    SetLook(label, px, false, colors::kBlack);
+    b.Bind([label, &control] {
+        label->setText(Q(control.caption));
+        SetShown(label, control.visible);
+    });
+    return label;
+}
 
 QLabel* BuildMessagePanel(FormBinder& b, QWidget* client) {
     TFrm_Main& f = b.Form();
@@ -80,15 +95,8 @@
         SetLook(ok, 16, l.fontBold, l.fontBlue ? colors::kBlue : colors::kBlack);
     });
 
-    auto* text = new QLabel(panel);
-    text->setObjectName("Lbl_Msg_Text");
-    text->setGeometry(32, 32, 273, 81);
+    QLabel* text = CaptionLabel(b, panel, "Lbl_Msg_Text", f.Lbl_Msg_Text, {32, 32, 273, 81}, 13);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetLook(text, 13, false, colors::kBlack);
-    b.Bind([text, &f] {
-        text->setText(Q(f.Lbl_Msg_Text.caption));
-        SetShown(text, f.Lbl_Msg_Text.visible);
-    });
     return ok;
 }
 
@@ -220,15 +228,8 @@
     TFrm_Main& f = b.Form();
     PanelWidgets widgets;
     // Bottom to top: Label1, the message panel, then the body panel that covers both.
-    auto* label1 = new QLabel(client);
-    label1->setObjectName("Label1");
-    label1->setGeometry(600, 272, 32, 13);
+    QLabel* label1 = CaptionLabel(b, client, "Label1", f.Label1, {600, 272, 32, 13}, 11);
     label1->setTextFormat(Qt::PlainText);
-    SetLook(label1, 11, false, colors::kBlack);
-    b.Bind([label1, &f] {
-        label1->setText(Q(f.Label1.caption));
-        SetShown(label1, f.Label1.visible);
-    });
     b.SetStretch(label1, {1, kThird, 0, 0});
     widgets.msgOk = BuildMessagePanel(b, client);
 
